The 57 amp spells out its knob range, 1 to 12, in every knob curve in this file and again where incoming knob values are clamped. The starting positions of the tone, gain and master knobs are likewise repeated as bare numbers in those knobs' own curves. Retuning the range or a starting position means finding every copy, and a missed one silently leaves a curve out of step with its knob. Please state the range and each starting position once and have the curves and the clamp follow them. The amp must sound exactly as it does now.

Each curve in this file is a braced list of six floats: three knob positions, then the values the curve takes at those positions. The first and third positions are always 1.0f and 12.0f. That pair stands in two tone curves, three gain curves, four input EQ curves and the master curve, and setParam passes the same two numbers to QNAmpFilterSetup::knob. So one fact, the travel of the knobs, is written in eleven places with nothing tying them together.

The middle position has the same weakness. ToneControl starts at 6.0f and both of its shelves have their middle point at 6.0f. VolumeControl57 starts at 3.5f and repeats 3.5f in the curves of post, the band's input gain and the low-pass frequency. The master takes 6.0f once in its curve and once as its initial value. These matches look deliberate, because the middle value then becomes what the curve gives at the starting position. For example, the gain knob at 3.5 sits on the 0.0f point of the band's input gain curve. If someone moves the start to 4.0f and overlooks a curve, the code still compiles and the amp merely opens with a slightly different level, which is hard to notice.

I therefore put the range and the three starting positions into named constants, and build every curve through one small function, knobCurve. It takes the middle position and the three values, and supplies knobMin and knobMax itself. A call then shows just what differs between curves, and a curve can no longer be written with another range by accident. The constants and the function go in an unnamed namespace inside GAMP_57, so they stay private to this source file while the amp's constructor and setParam can still reach them with the GAMP_57 qualifier.

The input EQ needs care. Its four curves hang on the gain knob, but their middle position is 5.0f, not the knob's 3.5f start. Feeding them gainStart would shift the point where the low shelf begins to rise from -6.0f towards 0.0f and where the high shelf begins to rise towards 5.0f, which would change the sound. They get their own constant, inputEQMiddle. For the same reason knobCurve takes the middle as an argument instead of assuming that it is the starting position. Tone and master both start at 6.0f, but I keep two constants, because they are separate knobs that merely agree today.

I also consider leaving the braces and replacing just the numbers with constants. That removes the duplicated values, but every line would still repeat the pair of range names around the part that matters, and a new curve could still be given a literal range. Moving the starting positions into the class declarations would spread the change to a header for no benefit, since these constructors are where they are used. The dispatch in setParam stays as it is, because its switch holds no copy of the range.

The results stay the same, because every curve receives the same six floats in the same order. Take setParam (Tone, 15.0f): now the value is clamped to 12.0f, where the cut shelf's curve ends at 0.0f and the lift shelf's at 15.0f. With the constants it is clamped to knobMax, which is 12.0f, and the curves end on the same two values. At the bottom, a tone of 0.5f becomes 1.0f either way, which gives -36.0f for the cut shelf and 0.0f for the lift shelf. NaN is still rejected before any knob is touched.

knobCurve returns a GainHelperV2 from a braced list, just as the present arguments are converted from one, so it should need nothing new from that type. A test should pin the behaviour rather than the constants: the three knobs' initial values of 6.0, 3.5 and 6.0, the clamp at both ends, and the gains that the tone shelves and post take at 1, at the middle position and at 12. An input EQ check at a gain of 5 is worth having too, since that is where a mistaken middle position would show.

@@ -6,23 +6,39 @@
 
 namespace GAMP_57
 {
-    ToneControl::ToneControl() : SingleValueControl (6.0f)
+    namespace
+    {
+        /** The range of every knob. */
+        constexpr float knobMin = 1.0f, knobMax = 12.0f;
+        /** Where each knob starts; its own curves have their middle point there. */
+        constexpr float toneStart = 6.0f, gainStart = 3.5f, masterStart = 6.0f;
+        /** The middle point of the input EQ's curves on the gain knob (not where that knob starts). */
+        constexpr float inputEQMiddle = 5.0f;
+
+        /** A curve over the whole knob range: its values at the lower end, at middle and at the upper end. */
+        GainHelperV2 knobCurve (float middle, float atMin, float atMiddle, float atMax)
+        {
+            return { knobMin, middle, knobMax, atMin, atMiddle, atMax };
+        }
+    } // namespace
+
+    ToneControl::ToneControl() : SingleValueControl (toneStart)
     {
         QNAmpFilterSetup::biquad (cutShelf, QNAmpFilter::highShelf, 4000.0f, 0.5f, 0.0f);
         QNAmpFilterSetup::biquad (liftShelf, QNAmpFilter::highShelf, 300.0f, 0.6f, 0.0f);
-        cutShelf.addGainControl (this, { 1.0f, 6.0f, 12.0f, -36.0f, 0.0f, 0.0f });
-        liftShelf.addGainControl (this, { 1.0f, 6.0f, 12.0f, 0.0f, 0.0f, 15.0f });
+        cutShelf.addGainControl (this, knobCurve (toneStart, -36.0f, 0.0f, 0.0f));
+        liftShelf.addGainControl (this, knobCurve (toneStart, 0.0f, 0.0f, 15.0f));
         addSubProcessor (&cutShelf);
         addSubProcessor (&liftShelf);
     }
 
     VolumeControl57::VolumeControl57()
-        : VolumeControl (3.5f),
+        : VolumeControl (gainStart),
           band (std::make_unique<CMModelARSmooth> (-3.0f, 0.1f, 0.2f, 15000.0f)),
-          post (this, { 1.0f, 3.5f, 12.0f, -9.0f, -3.0f, -9.0f })
+          post (this, knobCurve (gainStart, -9.0f, -3.0f, -9.0f))
     {
-        band.addInputGainControl (this, { 1.0f, 3.5f, 12.0f, -3.0f, 0.0f, 21.0f });
-        model().lowPass.addFreqControl (this, { 1.0f, 3.5f, 12.0f, 20000.0f, 15000.0f, 9000.0f });
+        band.addInputGainControl (this, knobCurve (gainStart, -3.0f, 0.0f, 21.0f));
+        model().lowPass.addFreqControl (this, knobCurve (gainStart, 20000.0f, 15000.0f, 9000.0f));
         multiBand.addBandCompressor (band.model.get(), 20.0f, 20000.0f);
         addGainStages (nullptr, &post);
     }
@@ -39,12 +55,13 @@
     }
 } // namespace GAMP_57
 
-QNZuvazaAmp57D::QNZuvazaAmp57D() : master ({ 1.0f, 6.0f, 12.0f, -18.0f, 0.0f, 9.0f }, 6.0f)
+QNZuvazaAmp57D::QNZuvazaAmp57D()
+    : master (GAMP_57::knobCurve (GAMP_57::masterStart, -18.0f, 0.0f, 9.0f), GAMP_57::masterStart)
 {
-    inputEQ.lowShelf.addGainControl (&gain, { 1.0f, 5.0f, 12.0f, -6.0f, -6.0f, 0.0f });
-    inputEQ.peak.addFreqControl (&gain, { 1.0f, 5.0f, 12.0f, 50.0f, 50.0f, 60.0f });
-    inputEQ.peak.addQControl (&gain, { 1.0f, 5.0f, 12.0f, 0.35f, 0.35f, 0.3f });
-    inputEQ.highShelf.addGainControl (&gain, { 1.0f, 5.0f, 12.0f, 0.0f, 0.0f, 5.0f });
+    inputEQ.lowShelf.addGainControl (&gain, GAMP_57::knobCurve (GAMP_57::inputEQMiddle, -6.0f, -6.0f, 0.0f));
+    inputEQ.peak.addFreqControl (&gain, GAMP_57::knobCurve (GAMP_57::inputEQMiddle, 50.0f, 50.0f, 60.0f));
+    inputEQ.peak.addQControl (&gain, GAMP_57::knobCurve (GAMP_57::inputEQMiddle, 0.35f, 0.35f, 0.3f));
+    inputEQ.highShelf.addGainControl (&gain, GAMP_57::knobCurve (GAMP_57::inputEQMiddle, 0.0f, 0.0f, 5.0f));
     for (AmpProcessor* child : std::initializer_list<AmpProcessor*> { &inputEQ, &tone, &oversampler, &master })
         addSubProcessor (child);
 }
@@ -53,7 +70,7 @@
 
 void QNZuvazaAmp57D::setParam (ParamIndex index, float value)
 {
-    if (! QNAmpFilterSetup::knob (value, 1.0f, 12.0f))
+    if (! QNAmpFilterSetup::knob (value, GAMP_57::knobMin, GAMP_57::knobMax))
         return;
     switch (index)
     {
